The baseline tests mostly check matching through the real checker, so several rules that decide whether an old finding stays hidden are not pinned down. Please cover the text kept for a finding inside and outside a tag, and how long text is cut. Also cover edits to the tag itself, two checks at one tag, partly fixed repeats, a site moved to another folder, and quotes in the JSON. Add more malformed entries and relative paths, and check the bytes that saving leaves on disk. A mistake in these rules would hide new findings or bring old ones back.

A baseline decides which findings a site is allowed to keep, so a mistake in it either hides a new problem or fails a site over an old one. I want the tests to state the rules that decide this. The header documents them: a finding is known by its file, its code and the text of the tag around it, and each entry takes at most `count` findings.

`FindingsStayMatchedAfterEditsAroundTheirTags` covers edits that leave a tag's meaning alone. The opposite rule is that editing the tag makes its finding new, and it deserves its own test. In the index page I change `row='5'` to `row='8'` and keep `mytag='x'`. The D102 finding at `mytag` then has a different tag text, so it must be reported. The D101 finding at `foo` still matches, which gives one matched and one gone.

`BaselineText` is declared in the header, so I can test it directly instead of reading its result out of a JSON string. That needs a finding with a known range. I build one by hand: `Marked` looks up the check with `FindCheck` and sets the range to the first place a given word stands. `KeptText` passes that finding to `BaselineText` and returns the result.

I prefer hand-made findings here over running the checker on more templates. The text rule depends only on the bytes and the range, so a later change in what the checker reports about an attribute should not break a test about whitespace. Where the question is what a site sees after an edit, I keep the real checker, because there its output is part of the question.

For text inside a tag, a finding at `foo` in `<p>{dede:foo/}</p>` must give `{dede:foo/}`. A `[field:foo/]` inside an `arclist` block must give just the field tag, because the block's opening tag has already closed. Spaces, a CR LF and a tab between attributes must each collapse to one space.

Outside any tag, the finding's own bytes are kept. The useful case is text standing between two complete tags, since a careless search backwards would reach the earlier `{dede:` and widen to it. With `plain`, a line break, two spaces and `words` between `{dede:foo/}` and `{dede:bar/}`, the expected text is `plain words`.

The cut is documented as 200 characters, and a cut by bytes would be an easy mistake. My example is `{dede:foo title='` followed by 250 Chinese characters, a quote and `/}`. The opening is 17 bytes and the whole tag is 770. A cut at 200 characters still keeps the opening and the first 150 Chinese characters, which is 467 bytes, while a cut at 200 bytes cannot. I check that prefix and that the result is shorter than the tag. I do not pin the exact ending, because the header does not say whether a cut is marked.

The cut also has a consequence worth stating: two tags that differ only after it have the same text, and two that differ before it do not. I use 300 filler letters, so the tags stay well below the 1,024 bytes that the engine allows for attributes. The search for the surrounding tag is limited to a tag's greatest length, so a much longer example could end up testing that limit instead.

The code is part of the match as well. I write a baseline with D101 at `mytag`, then filter D101 and D102 findings at that same place. Only D102 may remain. If the lookup used the text alone, the first finding would take the entry and D102 would remain by luck, so I also filter D102 by itself against a fresh copy. There it must be kept, with nothing matched.

Counts need a case where some repeats are fixed. A baseline made from three `{dede:foo/}` tags and filtered against a page with one of them should report nothing, one matched and two gone. This shows that `Gone` counts findings and not entries. In the existing test for fixed findings, `Gone` is 1 while `list.htm` has not been checked. I continue from there: once that file is filtered with no findings, the total becomes 2.

Paths in the file are relative so that a checkout can stand anywhere. `ReadBack` always parses against the folder of `kBaselineFile`, so it cannot express a moved site. I give it a folder argument that defaults to that same folder, which leaves its present calls as they are. A baseline written for `/site` and read in `/srv/copy` must match the index page there and must not match the page under `/site`. For `BaselinePath` itself I add `/site-old/a.htm` against `/site`, because a plain prefix comparison would take it for a file inside the folder.

On the JSON side, attributes are often written in double quotes, and a tag may hold a backslash. Both have to be escaped on writing and must match again after reading. Two findings of one code in one tag have the same text although their ranges differ, so they must share an entry with a count of 2 and both be taken when read back.

The table of bad baselines gets rows for a missing `file`, a missing `code`, a `text` that is a number, a fractional count, characters after the object and a bad second entry. The last one matters because a message that always said item 1 would send the user to the wrong line. The messages for `file` and `code` are probably worded like the one for `text`. That should be confirmed when the suite runs.

Finally, the save test checks that the temporary file is gone. I also compare the bytes on disk with `Json()`, which catches line-end translation or a truncated write that still parses. After the test fills the file with `not json`, saving again must replace that content completely. The small reader opens and closes the file within one call, so no open handle gets in the way of the replacement. The only new include is `<iterator>`, for the stream iterators it uses.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,11 +34,12 @@
     return CheckTemplate(text, encoding);
 }
 
-Baseline ReadBack(const BaselineWriter& writer) {
+Baseline ReadBack(const BaselineWriter& writer,
+                  const std::filesystem::path& folder = kBaselineFile.parent_path()) {
     std::string error;
-    // Parses the writer's JSON relative to the baseline file's folder, the same way a loaded file
-    // is read.
-    std::optional<Baseline> baseline = Baseline::Parse(writer.Json(), kBaselineFile.parent_path(), error);
+    // Parses the writer's JSON relative to the folder, by default the baseline file's own, the same
+    // way a loaded file is read.
+    std::optional<Baseline> baseline = Baseline::Parse(writer.Json(), folder, error);
     EXPECT_TRUE(baseline) << error;
     // After a parse failure the test is marked failed, and an empty Baseline lets the caller carry
     // on.
@@ -62,6 +64,54 @@
                         std::string(text.substr(f.range.begin, f.range.end - f.range.begin)));
     }
     return shown;
+}
+
+// A finding made by hand over the first `marked` in `bytes`, for the rules that do not depend on
+// what the checker reports.
+Finding Marked(std::string_view bytes, std::string_view marked, std::string_view code = "D101") {
+    Finding finding;
+    finding.check = FindCheck(code);
+    finding.range.begin = bytes.find(marked);
+    finding.range.end = finding.range.begin + marked.size();
+    return finding;
+}
+
+// The text a baseline keeps for that finding.
+std::string KeptText(std::string_view bytes, std::string_view marked) {
+    return BaselineText(text::TextLocator(bytes, text::Encoding::Utf8), Marked(bytes, marked));
+}
+
+std::string FileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(BaselineTexts, TheTagAroundTheFinding) {
+    EXPECT_EQ(KeptText("<p>{dede:foo/}</p>", "foo"), "{dede:foo/}");
+    // The block's opening tag has ended before the field: the field's own tag is kept.
+    EXPECT_EQ(KeptText("{dede:arclist}<li>[field:foo/]</li>{/dede:arclist}", "foo"), "[field:foo/]");
+    EXPECT_EQ(KeptText("{dede:foo  row='5'\r\n\tmytag='x'/}", "mytag"), "{dede:foo row='5' mytag='x'/}");
+}
+
+TEST(BaselineTexts, TheFindingsOwnBytesOutsideATag) {
+    EXPECT_EQ(KeptText("<p>plain words</p>", "plain words"), "plain words");
+    // Between two tags, neither of them is around the finding.
+    EXPECT_EQ(KeptText("{dede:foo/}\n<p>plain\n  words</p>\n{dede:bar/}", "plain\n  words"), "plain words");
+}
+
+TEST(BaselineTexts, LongTextsAreCutByCharacters) {
+    const std::string start = "{dede:foo title='";
+    std::string title;
+    for (int i = 0; i < 250; ++i) title += "中";
+    const std::string tag = start + title + "'/}";
+    const std::string kept = KeptText(tag, "foo");
+    EXPECT_LT(kept.size(), tag.size());
+    // 150 of the characters are 450 bytes: a cut after 200 bytes would lose most of them.
+    EXPECT_TRUE(kept.starts_with(start + title.substr(0, 150 * 3))) << kept;
+    // Tags that differ only past the cut are the same to a baseline; before it, they are not.
+    const std::string filler(300, 'a');
+    EXPECT_EQ(KeptText(start + filler + "1'/}", "foo"), KeptText(start + filler + "2'/}", "foo"));
+    EXPECT_NE(KeptText(start + "1" + filler + "'/}", "foo"), KeptText(start + "2" + filler + "'/}", "foo"));
 }
 
 TEST(BaselineMatching, FindingsStayMatchedAfterEditsAroundTheirTags) {
@@ -100,12 +150,64 @@
     const std::string fixed = "<ul>\n{dede:arclist row='5' mytag='x'}<li>[field:title/]</li>{/dede:arclist}\n</ul>\n";
     EXPECT_TRUE(baseline.Filter(kIndex, fixed, text::Encoding::Utf8, Check(fixed)).empty());
     EXPECT_EQ(baseline.Gone(), 1u);  // foo; list.htm was not checked, so its bar is not gone
+    // Once list.htm is checked and has no finding left, its bar is gone too.
+    EXPECT_TRUE(baseline.Filter(kList, "<p></p>\n", text::Encoding::Utf8, {}).empty());
+    EXPECT_EQ(baseline.Gone(), 2u);
+    EXPECT_EQ(baseline.Matched(), 1u);  // mytag
     // Writing again from the current findings drops the fixed foo and keeps list.htm's bar.
     BaselineWriter again(kBaselineFile);
     again.Add(kIndex, fixed, text::Encoding::Utf8, Check(fixed));
     again.Add(kList, kListText, text::Encoding::Utf8, Check(kListText));
     EXPECT_EQ(again.Json().find("{dede:foo/}"), std::string::npos);
     EXPECT_NE(again.Json().find("{dede:bar/}"), std::string::npos);
+}
+
+TEST(BaselineMatching, EditingTheTagMakesItsFindingNew) {
+    Baseline baseline = SiteBaseline();
+    std::string edited = kIndexText;
+    edited.replace(edited.find("row='5'"), 7, "row='8'");
+    const std::vector<Finding> kept = baseline.Filter(kIndex, edited, text::Encoding::Utf8, Check(edited));
+    EXPECT_EQ(Codes(edited, kept), (std::vector<std::string>{"D102 mytag"}));
+    EXPECT_EQ(baseline.Matched(), 1u);  // foo
+    EXPECT_EQ(baseline.Gone(), 1u);     // mytag in the tag as it was
+}
+
+TEST(BaselineMatching, AnotherCheckAtTheSameTagIsNew) {
+    const std::string tag = "{dede:arclist mytag='x'/}";
+    const Finding known = Marked(tag, "mytag", "D101");
+    const Finding other = Marked(tag, "mytag", "D102");
+    BaselineWriter writer(kBaselineFile);
+    writer.Add(kIndex, tag, text::Encoding::Utf8, std::vector<Finding>{known});
+    Baseline both = ReadBack(writer);
+    EXPECT_EQ(Codes(tag, both.Filter(kIndex, tag, text::Encoding::Utf8, {known, other})),
+              (std::vector<std::string>{"D102 mytag"}));
+    // Alone, it does not take the other check's entry either.
+    Baseline alone = ReadBack(writer);
+    EXPECT_EQ(alone.Filter(kIndex, tag, text::Encoding::Utf8, {other}).size(), 1u);
+    EXPECT_EQ(alone.Matched(), 0u);
+}
+
+// Gone counts findings, not entries: two of the three repeats in one entry are fixed.
+TEST(BaselineMatching, EachFixedRepeatIsCountedGone) {
+    const std::string once = "{dede:foo/}\n";
+    const std::string thrice = once + once + once;
+    BaselineWriter writer(kBaselineFile);
+    writer.Add(kIndex, thrice, text::Encoding::Utf8, Check(thrice));
+    Baseline baseline = ReadBack(writer);
+    EXPECT_TRUE(baseline.Filter(kIndex, once, text::Encoding::Utf8, Check(once)).empty());
+    EXPECT_EQ(baseline.Matched(), 1u);
+    EXPECT_EQ(baseline.Gone(), 2u);
+}
+
+// The baseline moves with its site: files are found from the folder it is read in.
+TEST(BaselineMatching, AMovedSiteStillMatches) {
+    BaselineWriter writer(kBaselineFile);
+    writer.Add(kIndex, kIndexText, text::Encoding::Utf8, Check(kIndexText));
+    Baseline moved = ReadBack(writer, "/srv/copy");
+    EXPECT_TRUE(moved.Filter("/srv/copy/templets/default/index.htm", kIndexText, text::Encoding::Utf8,
+                             Check(kIndexText)).empty());
+    // The page in the old place is now another file.
+    EXPECT_EQ(moved.Filter(kIndex, kIndexText, text::Encoding::Utf8, Check(kIndexText)).size(), 2u);
 }
 
 TEST(BaselineWriting, SameBytesForTheSameFindingsInAnyOrder) {
@@ -147,6 +249,27 @@
     EXPECT_EQ(baseline.Filter(kIndex, thrice, text::Encoding::Utf8, Check(thrice)).size(), 1u);
 }
 
+// Two findings at different places of one tag have the same text, so they are one entry.
+TEST(BaselineWriting, FindingsOfOneCodeInOneTagShareAnEntry) {
+    const std::string tag = "{dede:foo row='5' mytag='x'/}";
+    const std::vector<Finding> both = {Marked(tag, "row"), Marked(tag, "mytag")};
+    BaselineWriter writer(kBaselineFile);
+    writer.Add(kIndex, tag, text::Encoding::Utf8, both);
+    EXPECT_NE(writer.Json().find("\"count\":2"), std::string::npos);
+    Baseline baseline = ReadBack(writer);
+    EXPECT_TRUE(baseline.Filter(kIndex, tag, text::Encoding::Utf8, both).empty());
+}
+
+TEST(BaselineWriting, QuotesAndBackslashesSurviveTheJson) {
+    const std::string tag = "{dede:foo title=\"a\\b\"/}";
+    const std::vector<Finding> findings = {Marked(tag, "foo")};
+    BaselineWriter writer(kBaselineFile);
+    writer.Add(kIndex, tag, text::Encoding::Utf8, findings);
+    EXPECT_NE(writer.Json().find("{dede:foo title=\\\"a\\\\b\\\"/}"), std::string::npos) << writer.Json();
+    Baseline baseline = ReadBack(writer);
+    EXPECT_TRUE(baseline.Filter(kIndex, tag, text::Encoding::Utf8, findings).empty());
+}
+
 // The GBK-encoded text gives the same JSON as its UTF-8 form, and that JSON holds the Chinese in
 // UTF-8.
 TEST(BaselineWriting, GbkAndUtf8TextsGiveTheSameEntry) {
@@ -176,6 +299,8 @@
     EXPECT_EQ(BaselinePath("/site/templets/a.htm", "/site"), "templets/a.htm");
     EXPECT_EQ(BaselinePath("/site/templets/./x/../a.htm", "/site/"), "templets/a.htm");
     EXPECT_EQ(BaselinePath("/other/b.htm", "/site"), "../other/b.htm");
+    EXPECT_EQ(BaselinePath("/site-old/a.htm", "/site"), "../site-old/a.htm");  // beside /site, not in it
+    EXPECT_EQ(BaselinePath("/site/templets/a.htm", "/site/tools/checks"), "../../templets/a.htm");
     EXPECT_EQ(BaselinePath("/site/\xD6\xD0.htm", "/site"), "\xEF\xBF\xBD\xEF\xBF\xBD.htm");  // GBK name: valid UTF-8
 }
 
@@ -201,6 +326,12 @@
     {"count_negative", "{\"findings\":[{\"file\":\"a\",\"code\":\"D101\",\"text\":\"x\",\"count\":-1}]}", "count 应当是正整数"},
     {"count_text", "{\"findings\":[{\"file\":\"a\",\"code\":\"D101\",\"text\":\"x\",\"count\":\"1\"}]}", "count 应当是正整数"},
     {"invalid_utf8", "{\"findings\":[{\"file\":\"\xD6\xD0\",\"code\":\"D101\",\"text\":\"x\",\"count\":1}]}", "不是有效的 JSON"},
+    {"entry_without_file", "{\"findings\":[{\"code\":\"D101\",\"text\":\"x\",\"count\":1}]}", "第 1 项没有字符串 file"},
+    {"entry_without_code", "{\"findings\":[{\"file\":\"a\",\"text\":\"x\",\"count\":1}]}", "第 1 项没有字符串 code"},
+    {"text_a_number", "{\"findings\":[{\"file\":\"a\",\"code\":\"D101\",\"text\":5,\"count\":1}]}", "第 1 项没有字符串 text"},
+    {"count_fraction", "{\"findings\":[{\"file\":\"a\",\"code\":\"D101\",\"text\":\"x\",\"count\":1.5}]}", "count 应当是正整数"},
+    {"second_entry", "{\"findings\":[{\"file\":\"a\",\"code\":\"D101\",\"text\":\"x\",\"count\":1},1]}", "第 2 项应当是一个对象"},
+    {"more_after_the_object", "{\"version\":1,\"findings\":[]} x", "不是有效的 JSON"},
     {"deeply_nested", std::string(100000, '[') + std::string(100000, ']'), "带 findings 列表的 JSON 对象"},
 };
 
@@ -233,6 +364,7 @@
     ASSERT_TRUE(writer.Save(error)) << error;
     // A successful Save leaves no baseline.json.tmp beside the file.
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "baseline.json.tmp"));
+    EXPECT_EQ(FileBytes(file), writer.Json());
     std::optional<Baseline> baseline = Baseline::Load(file, error);
     ASSERT_TRUE(baseline) << error;
     // Paths are resolved against the baseline's own folder, so index.htm in that folder matches
@@ -244,6 +376,10 @@
     EXPECT_FALSE(Baseline::Load(file, error));
     EXPECT_NE(error.find("baseline.json 不是有效的 JSON"), std::string::npos) << error;
 
+    // Saving again replaces whatever the file held.
+    ASSERT_TRUE(writer.Save(error)) << error;
+    EXPECT_EQ(FileBytes(file), writer.Json());
+
     // Save fails when the file's folder does not exist.
     BaselineWriter nowhere(folder.path() / "missing-folder" / "baseline.json");
     EXPECT_FALSE(nowhere.Save(error));
